When several dragged Objects promise the same file or folder name, the window shell is handed identical items, so the drop target cannot tell them apart by name and one may block or replace another. Within a drag, each Object should get a distinct promised name. The first keeps its name, and later ones take a number, as in "photo (2).jpg". Names that do not repeat stay unchanged.

begin_drag_session builds one FilePromise per DragObject and pushes a shell::DragItem whose name is whatever promise->file_name() returns. Nothing compares that name with the ones already in request.items. Repeats are plausible for two reasons. A selection can hold Objects from different folders, and file_name() returns the Object's name made safe for a local folder, so two different device names can probably end up as the same local one. The drop target then receives two items with one name, and most likely derives the same destination for both.

The place to solve this is where the request is assembled, because only there are all the names of the drag known together. A single FilePromise knows just its own Object, and by the time write_promise is called the drop target has already chosen a destination. Refusing a drag with repeated names would be simpler, but it would take away a drag that can be served perfectly well. I therefore build all the promises first, work out the names over the whole list, and then fill request.items. The items stay in list order, because the index passed to write_promise selects the promise at the same position.

Numbering each repeat while walking the list once is not enough. Take "a.jpg", "a.jpg", "a (2).jpg": the second item would become "a (2).jpg" and push the third off a name that it alone promises. For that reason the set of taken names starts with every promised name, and a repeat counts up from 2 until it finds a free one. With this input the present lines hand over the three names as they are, with "a.jpg" twice. The new lines hand over "a.jpg", "a (3).jpg" and "a (2).jpg". For a plain pair of "photo.jpg" the result is "photo.jpg" and "photo (2).jpg".

The number goes before the last dot, so that the file keeps its type. A folder's name takes the number at the end, because a dot in a folder name does not mark an extension: a second folder "v1.2" becomes "v1.2 (2)". A name whose only dot is the leading one, such as ".nomedia", also takes the number at the end. The comparison is exact, so "A.jpg" and "a.jpg" count as different names and both stay as they are. The number makes a name slightly longer, so how the shell treats a repeated name already at the file system's length limit still has to be checked.

Only the name in the DragItem changes. The FilePromise keeps its Object and its own file_name(), and the write goes to the path the drop target passes. A test should start a drag with a recording shell and pin down the item names for a repeated file, a repeated folder with a dot, and the three-item list above. It should also check that a list without repeats comes through unchanged, and that the index of a renamed item still leads to the right Object.

@@ -1,6 +1,7 @@
 #include "transfers/dragout/drag_session.hpp"
 
 #include <memory>
+#include <unordered_set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,6 +18,32 @@
 shell::ShellStatus as_status(const std::optional<DragError>& error) {
   if (error) return tl::unexpected(error->description);
   return {};
+}
+
+// `name` with a number before its extension ("a (2).jpg"); a folder's name, or one with no
+// extension, takes the number at its end.
+std::string numbered_name(std::string_view name, bool is_folder, std::size_t number) {
+  std::size_t dot = is_folder ? std::string_view::npos : name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) dot = name.size();
+  return fmt::format("{} ({}){}", name.substr(0, dot), number, name.substr(dot));
+}
+
+// The names the drag promises, in list order and each different from the others: the first
+// Object of a name keeps it, a later one takes the next number no other Object's name uses.
+std::vector<std::string> distinct_names(const Promises& promises) {
+  std::vector<std::string> names;
+  names.reserve(promises.size());
+  for (const auto& promise : promises) names.push_back(promise->file_name());
+  std::unordered_set<std::string> taken(names.begin(), names.end());
+  std::unordered_set<std::string> seen;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (seen.insert(names[i]).second) continue;
+    const std::string name = names[i];
+    for (std::size_t number = 2; !taken.insert(names[i]).second; ++number) {
+      names[i] = numbered_name(name, promises[i]->object().is_folder, number);
+    }
+  }
+  return names;
 }
 
 // What the shell calls when the drop target has chosen where item `index` goes: the
@@ -61,10 +88,10 @@
   shell::DragOutRequest request;
   promises.reserve(objects.size());
   request.items.reserve(objects.size());
-  for (auto& object : objects) {
-    auto promise = std::make_shared<const FilePromise>(app, std::move(object));
-    request.items.push_back(shell::DragItem{promise->file_name(), promise->object().is_folder});
-    promises.push_back(std::move(promise));
+  for (auto& object : objects) promises.push_back(std::make_shared<const FilePromise>(app, std::move(object)));
+  auto names = distinct_names(promises);
+  for (std::size_t i = 0; i < promises.size(); ++i) {
+    request.items.push_back(shell::DragItem{std::move(names[i]), promises[i]->object().is_folder});
   }
   request.write_promise = [promises = std::move(promises)](std::size_t index, std::string dest, shell::PromiseDone done) {
     queue_write(promises, index, std::move(dest), std::move(done));
